The tests for the sysfs texts and LUN conversions leave much of what the header promises unchecked. Trimming has no test of its own, LUNs are converted only up to two addressing levels, the FC-4 bitmap is read back at two of its 32 bytes, and the LUID choice is tried with one page whose EUI-64 comes first. A swapped bit, a lost level or a wrongly chosen designator could pass, and callers would then report wrong mappings. Please extend the cases to cover these gaps, plus single speeds and classes, hex limits, exact buffers and cut pages.

The functions under test are small, but the adapter and mapping calls of the library probably rest on their results. A wrong bit or a lost LUN level gives no error there; it just reports a wrong value. So I want the tests to fail whenever one of these functions departs from what the header says. I go through the functions in turn, asking which plausible mistake the present expectations would let through.

lfc_trimmed has no expectation of its own. The header says that it removes the trailing newline and any other trailing white space, which also means that leading and inner white space stay. I pin that with "Not Present \t\n", which must give "Not Present", and with "  Online\n", which must keep its two leading spaces. A text that is nothing but a newline must become empty, and a text with no newline must come back as it is.

For speeds and classes, the weakness lies in checking combined values. "Class 2, Class 3\n" must give 0xC, but a function that gave 0x8 for class 2 and 0x4 for class 3 would also give 0xC. Read alone, "Class 2\n" must give 0x4 and "Class 3\n" must give 0x8, so the swapped version fails on both. The same argument holds for 1 and 2 Gbit and for 8 and 16 Gbit, so I read those four alone as well.

I also add the empty speed text, which the header gives as 0 next to "unknown". I don't add speeds above 32 Gbit. Neither the header nor the present expectations say which bit such a speed would set, and a test that guesses it would pin my assumption rather than the contract.

For lfc_parseHex, the present failure with seventeen digits uses a value that needs 68 bits. That leaves open whether the function counts digits or only notices overflow. The header speaks of at most 16 digits, so "0x00000000000000001\n" must fail too, although its value is 1. A parser that only checks for overflow would accept this text and still reject "0xffffffffffffffff0\n".

On the accepting side, I add the largest value, "0xffffffffffffffff\n". It needs all 64 bits, so a conversion through a signed type would saturate or fail there. I check both the return value and the stored number, because a true result with a clipped value is the more harmful mistake. The failing calls get no expectation about v, since the header doesn't say whether a failure leaves the output untouched.

The FC-4 bitmap is read back at bits[2] and bits[0] only, with the values 0x01 and 0x00. A parser that dropped the high digit of each byte would pass, and so would one that misplaced a later byte. I build a second text in which byte i holds i * 7. The values then run from 0x00 to 0xd9, all differ, and include hex letters. For example, index 31 must read 0xd9, where a parser that kept only the low digit would give 0x09.

The length limits of that text deserve tighter checks too. The present failing text has two bytes, far from 32. Dropping the first five characters of the new text leaves 31 well-formed bytes, and appending "0x00 " gives 33. Both must fail, because the header accepts exactly 32 bytes and rejects any other text. I format the bytes with std::snprintf, which needs cstdio, and I take the chance to include string and vector directly, since the tests use both types.

The LUN conversion has the clearest hole. The present rows reach two levels, so the low 32 bits of their FCP values are zero. A conversion that handled only 32 bits of the Linux LUN would satisfy them. With 0x8877665544332211 such a version gives 0x2211443300000000, while the right result is 0x2211443366558877. This row also shows that the two bytes within a level keep their order while the levels themselves change places.

I add one row with only the third level set and one with only the fourth, so that a failure points at the level concerned. The row 0x0004000300020001 then checks that the levels come out in order. They join the existing table instead of forming a new test, because its loop already checks both directions, and each new row is therefore tested as a round trip at no extra cost.

For the LUID, the present expectations look at out[1], out[4] and out[11], which is three of the twelve bytes returned. The header says that the designator is copied whole, header and identifier together, so I compare all twelve with the bytes at offset 24 of the page. I make that call with a buffer of exactly twelve bytes, which also catches a capacity test that is off by one. I leave out a buffer that is too small, because the header doesn't state what happens then.

A single cut at 20 bytes says little about the other places where a page may end. The EUI-64 takes bytes 24 to 35, so no page shorter than 36 bytes can hold a whole one, and each length from 1 to 35 must give 0. Some of these cuts fall inside a designator header and others inside an identifier. I copy each cut into a vector of its own length, so that a sanitizer build can notice a read past the end. From 36 bytes on, the EUI-64 is complete although the page is still cut, and I keep that case out because the expected answer is open to argument.

The choice of designator needs pages of different shapes, so I give it a separate table-driven test that states the expected offset and size for each page. An NAA placed before an EUI-64 must win, which rules out a fixed preference for EUI-64. A T10 designator after a target port's NAA must be found at offset 12 with 16 bytes. A 16-byte NAA must come back as 20 bytes. An empty page, NAAs of the target port and target device, and a lone name string must each give 0.

I considered deriving the expected results with a small parser in the test, but that would only repeat the logic under test and could share its mistakes. Literal offsets and sizes are easier to check by eye. The present expectations all stay, and the library code needs no change, since every new expectation follows from the header or from values already pinned here. If one of them fails, that is a real departure from the documented behaviour, and the function should be looked at before the test.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lfc;
+
+// Only the end of an attribute is trimmed; white space before and inside the text stays.
+TEST(LfcText, TrimmingTakesTheEndOnly)
+{
+    EXPECT_EQ(lfc_trimmed("Online\n"), "Online");
+    EXPECT_EQ(lfc_trimmed("Online"), "Online");
+    EXPECT_EQ(lfc_trimmed("Not Present \t\n"), "Not Present");
+    EXPECT_EQ(lfc_trimmed("  Online\n"), "  Online");
+    EXPECT_EQ(lfc_trimmed("\n"), "");
+}
 
 // Texts carry the newline that ends a sysfs attribute, so both lookups must cope with it. Unlisted
 // or empty text gives the UNKNOWN value.
@@ -54,8 +67,17 @@
     // Not negotiated has a bit of its own, unlike unknown, which sets none.
     EXPECT_EQ(lfc_speedBits("Not Negotiated\n"), 0x8000u);
     EXPECT_EQ(lfc_speedBits("unknown\n"), 0u);
+    EXPECT_EQ(lfc_speedBits(""), 0u);
+    // In the lists above, 1 and 2 Gbit could swap bits unseen, and so could 8 and 16 Gbit. Read
+    // alone, each must show its own bit.
+    EXPECT_EQ(lfc_speedBits("1 Gbit\n"), 0x1u);
+    EXPECT_EQ(lfc_speedBits("2 Gbit\n"), 0x2u);
+    EXPECT_EQ(lfc_speedBits("8 Gbit\n"), 0x10u);
+    EXPECT_EQ(lfc_speedBits("16 Gbit\n"), 0x20u);
     // Class n sets bit n: 0x4 for class 2 plus 0x8 for class 3.
     EXPECT_EQ(lfc_classBits("Class 2, Class 3\n"), 0xCu);
+    EXPECT_EQ(lfc_classBits("Class 2\n"), 0x4u);
+    EXPECT_EQ(lfc_classBits("Class 3\n"), 0x8u);
     EXPECT_EQ(lfc_classBits("unspecified\n"), 0u);
 
     uint64_t v = 1;
@@ -66,8 +88,13 @@
     EXPECT_EQ(v, 0u);
     EXPECT_TRUE(lfc_parseHex("0x010200\n", &v));
     EXPECT_EQ(v, 0x010200u);
+    // The largest value needs all 64 bits, so a signed conversion would lose it.
+    EXPECT_TRUE(lfc_parseHex("0xffffffffffffffff\n", &v));
+    EXPECT_EQ(v, 0xffffffffffffffffull);
     // Seventeen digits need 68 bits and must fail rather than wrap.
     EXPECT_FALSE(lfc_parseHex("0xffffffffffffffff0\n", &v));
+    // The limit is on digits, not on the value, so leading zeros count.
+    EXPECT_FALSE(lfc_parseHex("0x00000000000000001\n", &v));
     // The rest fail for a missing prefix, no digits, and a stray character after valid ones.
     EXPECT_FALSE(lfc_parseHex("12\n", &v));
     EXPECT_FALSE(lfc_parseHex("0x\n", &v));
@@ -83,6 +110,21 @@
     EXPECT_EQ(bits[2], 0x01);
     EXPECT_EQ(bits[0], 0x00);
     EXPECT_FALSE(lfc_fc4Bits("0x01 0x02\n", bits));
+
+    // A different value at each index shows that no byte lands in another's place. The values run
+    // from 0x00 to 0xd9, so both digits of a byte matter and letters occur.
+    std::string distinct;
+    for (unsigned i = 0; i < 32; i++) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x ", i * 7);
+        distinct += byte;
+    }
+    ASSERT_TRUE(lfc_fc4Bits(distinct + "\n", bits));
+    for (unsigned i = 0; i < 32; i++)
+        EXPECT_EQ(bits[i], i * 7) << "byte " << i;
+    // 31 and 33 well-formed bytes both fail.
+    EXPECT_FALSE(lfc_fc4Bits(distinct.substr(5) + "\n", bits));
+    EXPECT_FALSE(lfc_fc4Bits(distinct + "0x00 \n", bits));
 }
 
 TEST(LfcText, LunsConvertByTwoByteLevels)
@@ -100,6 +142,10 @@
         {65536, 0x0000000100000000ull},         // second level
         {0x4005412Cull, 0x412C400500000000ull}, // two levels
         {0x0b03d204ull, 0xd2040b0300000000ull},
+        {0x0000000300000000ull, 0x0000000000030000ull}, // third level alone
+        {0x0004000000000000ull, 0x0000000000000004ull}, // fourth level alone
+        {0x0004000300020001ull, 0x0001000200030004ull}, // four levels
+        {0x8877665544332211ull, 0x2211443366558877ull}, // bytes keep their order within a level
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lfc_lunToFcp(c.linuxLun), c.fcp) << c.linuxLun;
@@ -123,10 +169,55 @@
     EXPECT_EQ(out[1], 0x02);
     EXPECT_EQ(out[4], 1);
     EXPECT_EQ(out[11], 8);
+    // The designator at offset 24 is copied whole, and a buffer of just its length is enough.
+    uint8_t exact[12] = {0};
+    ASSERT_EQ(lfc_luidFromPage83(page, sizeof page, exact, sizeof exact), 12u);
+    EXPECT_EQ(std::memcmp(exact, page + 24, sizeof exact), 0);
     // Cut pages and pages of another code give nothing; nothing read past.
     EXPECT_EQ(lfc_luidFromPage83(page, 20, out, sizeof out), 0u);
     uint8_t other[sizeof page];
     std::memcpy(other, page, sizeof page);
     other[1] = 0x80;
     EXPECT_EQ(lfc_luidFromPage83(other, sizeof other, out, sizeof out), 0u);
-}
+    // The EUI-64 takes bytes 24 to 35, so no page shorter than 36 bytes holds a whole one. Each cut
+    // is a copy of its own length, so that a sanitizer can see a read past the end.
+    for (size_t len = 1; len < 36; len++) {
+        const std::vector<uint8_t> cut(page, page + len);
+        EXPECT_EQ(lfc_luidFromPage83(cut.data(), cut.size(), out, sizeof out), 0u) << len;
+    }
+}
+
+// The first T10, EUI-64 or NAA designator of the logical unit wins, whichever of the three it is.
+TEST(LfcText, LuidPassesOverOtherDesignators)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> designators;
+        size_t at;   // offset of the expected designator
+        size_t size; // its length with the 4-byte header; 0: none
+    };
+    const Case cases[] = {
+        {"empty page", {}, 0, 0},
+        // Association 1 is the target port, association 2 the target device.
+        {"target NAAs",
+         {0x01, 0x93, 0x00, 0x08, 0x50, 1, 2, 3, 4, 5, 6, 7, 0x01, 0xA3, 0x00, 0x08, 0x50, 1, 2, 3, 4, 5, 6, 8},
+         0, 0},
+        {"name string", {0x03, 0x08, 0x00, 0x04, 'n', 'a', 'm', 'e'}, 0, 0},
+        {"NAA before EUI-64",
+         {0x01, 0x03, 0x00, 0x08, 0x50, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x02, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8},
+         0, 12},
+        {"T10 after a target port",
+         {0x01, 0x93, 0x00, 0x08, 0x50, 1,   2,   3,   4,   5,   6,   7,   0x02, 0x01,
+          0x00, 0x0C, 'V',  'E',  'N',  'D', 'O', 'R', ' ', ' ', '0', '0', '0',  '1'},
+         12, 16},
+        {"16-byte NAA",
+         {0x01, 0x03, 0x00, 0x10, 0x60, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, 20},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> page = {0x00, 0x83, 0x00, static_cast<uint8_t>(c.designators.size())};
+        page.insert(page.end(), c.designators.begin(), c.designators.end());
+        uint8_t out[256] = {0};
+        ASSERT_EQ(lfc_luidFromPage83(page.data(), page.size(), out, sizeof out), c.size) << c.what;
+        EXPECT_EQ(std::memcmp(out, page.data() + 4 + c.at, c.size), 0) << c.what;
+    }
+}
